The helpers in the radix-2 tests can hide the failures they are meant to catch. The largest-difference helper drops NaN, so an output full of NaN compares as a perfect match, and it ignores or reads past the end when the two arrays differ in length. The table helper checks only the returned status, so a short table or a bad bit-reverse index goes straight into a transform. Such results should fail the test clearly, without out-of-range reads, and the helpers' own behaviour should be covered. The existing checks and tolerances should stay as they are.

The weakness I care about most is in MaxDiff. It folds the absolute differences with std::max(m, std::fabs(a[i] - b[i])), starting from m = 0. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves m as it was, and the helper forgets that it met one.

A small example shows the effect. With a = {1, 2} and b = {NaN, 2}, the first difference is NaN, std::max(0, NaN) gives 0, the second difference is 0, and the present function returns 0. That is the same answer as for two identical arrays. If both values of b are NaN, the answer is still 0. A tolerance such as 1e-13 * n accepts that value for any size.

This matters because NaN is a typical symptom of broken numeric code: an uninitialised factor or a bad scale tends to spread through all the butterflies of a transform. A helper that measures distance should give its worst answer there, and the present one gives its best. Some other exact comparison may happen to catch a NaN in one direction of the transform, but I do not want a tolerance check to depend on that.

The second weakness in MaxDiff is length. Its comment says that the loop follows a's length and that b must be at least as long. If a has four values and b has three, the loop reads b[3], which is undefined behaviour. If a has three and b has four, the fourth value is never compared, so a difference there goes unseen. The comment states the precondition, but nothing enforces it.

I make MaxDiff return infinity in both situations. Unequal sizes are handled before any element is read, and a NaN difference ends the loop at once. For a = {1, 2} and b = {NaN, 2} the result becomes infinity, which no finite tolerance accepts. For finite arrays of equal length the fold is the same as before, so {1, 2, 3, 4} against {1, 2.5, 3, 4} still gives 0.5.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. std::max(NaN, m) does return NaN, yet in the next step std::max(d, NaN) returns d, so the NaN survives only when it is in the last position. Returning NaN explicitly would also fail a less-than check, but infinity has the advantage that it can be compared with EXPECT_EQ, and it reads sensibly as a distance in a failure message.

Infinite values need a moment's thought as well. An infinity against a finite value gives an infinite difference, which std::max already keeps. Two equal infinities subtract to NaN, which the present code drops and the new code turns into infinity. I think that is right here: the random inputs are bounded by 1 in magnitude, so an infinite value in a result or in the reference is a fault even when both sides agree on it.

The other helper is Tables. Its constructor expects a status of 0 from each of the three builders, and it uses EXPECT because an ASSERT cannot return from a constructor. So a failed builder is recorded, but the test carries on with a vector that the builder left unchanged, which means empty here. A builder that returned 0 and produced a table of the wrong length would not be noticed by the constructor at all.

An empty bit_rev is especially awkward, because TransformDif gives it a meaning: the result stays in bit-reversed order. A test that wants the reordered run would then quietly exercise the other mode. For a unit impulse the spectrum is flat, so the two orders look the same and the values cannot reveal the mistake. A short twiddle table is worse, since the transform would probably read beyond its end.

I therefore let Tables remember its point count n and add a Usable() member. It requires 2 * n doubles in w_fwd and in w_inv, n entries in bit_rev, and every entry within 0 to n - 1. For three bits that means 16, 16 and 8. The range check belongs there because a test may use bit_rev entries as array indices itself. I do not make Usable() verify the table values, which remains the job of the table tests.

The decision to stop has to be made in the test body, where ASSERT_TRUE can return. The general transform test asserts Usable() directly after building its tables for each size, and the impulse test does the same for four bits. Asking gtest whether a failure has been recorded would be shorter, but it would miss the builder that reports success with a wrong length. In the eight-point table test I only add the length assertion for w_inv beside the existing one for w_fwd, so that a wrong bit-reverse table still gets its full comparison printed first.

The helpers now carry enough logic to deserve tests of their own. For MaxDiff I pin down zero for identical arrays, the largest difference regardless of sign, and infinity for a NaN at each position and on either side. The position loop matters, because it is what would expose the swapped-argument variant. Infinity on one side, infinity on both sides and unequal lengths in both directions complete that set. For Tables I start from a good set for eight points and spoil one property at a time: a shortened w_fwd, an empty w_inv, an empty bit_rev, and an index of 8 or of -1 in the last entry.

The file uses std::max, std::span and int32_t while relying on other headers to bring them in, so I include algorithm, span and cstdint directly, and limits for the infinity and NaN constants. The comments on both helpers have to change too: the one on MaxDiff would otherwise state a precondition that no longer exists, and the one on Tables should say who stops the test. One assumption remains to be checked: the tests must be built with ordinary IEEE semantics, because a fast-math option may make std::isnan useless.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/Radix2.h"
@@ -24,25 +28,83 @@
   return v;
 }
 
-// Real and imaginary parts count as separate values. The loop follows a's length, so b must be at
-// least as long.
+// Real and imaginary parts count as separate values. Unequal lengths and a NaN difference give
+// infinity, which no tolerance accepts. The NaN needs its own check, because std::max(m, NaN)
+// returns m.
 double MaxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return inf;
   double m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return inf;
+    m = std::max(m, d);
+  }
   return m;
 }
 
 // EXPECT rather than ASSERT, because an ASSERT returns from its function with a void expression,
-// which a constructor may not do.
+// which a constructor may not do. The constructor cannot stop the test, so a test that hands the
+// tables to a transform asserts Usable() first.
 struct Tables {
+  size_t n;
   std::vector<double> w_fwd, w_inv;
   std::vector<int32_t> bit_rev;
-  explicit Tables(int32_t bits) {
+  explicit Tables(int32_t bits) : n(static_cast<size_t>(r2::Pow2(bits))) {
     EXPECT_EQ(r2::MakeForwardTable(bits, w_fwd), 0);
     EXPECT_EQ(r2::MakeInverseTable(bits, w_inv), 0);
     EXPECT_EQ(r2::MakeBitReverseTable(bits, bit_rev), 0);
   }
+  // Whether each table has the length for n points and bit_rev holds only indices below n. An empty
+  // bit_rev would otherwise turn a reordered run into one without reordering.
+  bool Usable() const {
+    return w_fwd.size() == 2 * n && w_inv.size() == 2 * n && bit_rev.size() == n &&
+           std::all_of(bit_rev.begin(), bit_rev.end(),
+                       [this](int32_t r) { return r >= 0 && static_cast<size_t>(r) < n; });
+  }
 };
+
+TEST(Radix2, MaxDiffRejectsNanAndUnequalLengths) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a = {1, 2, 3, 4};
+  EXPECT_EQ(MaxDiff(a, a), 0.0);
+  EXPECT_EQ(MaxDiff(a, {1, 2.5, 3, 4}), 0.5);
+  EXPECT_EQ(MaxDiff(a, {1, 2, 3.5, 2}), 2.0);
+  // Every position, because a NaN must also survive the finite differences that follow it.
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::vector<double> b = a;
+    b[i] = quiet_nan;
+    EXPECT_EQ(MaxDiff(a, b), inf) << i;
+    EXPECT_EQ(MaxDiff(b, a), inf) << i;
+    b[i] = inf;
+    EXPECT_EQ(MaxDiff(a, b), inf) << i;
+    EXPECT_EQ(MaxDiff(b, b), inf) << i;  // inf - inf is NaN
+  }
+  const std::vector<double> shorter(a.begin(), a.end() - 1);
+  EXPECT_EQ(MaxDiff(a, shorter), inf);
+  EXPECT_EQ(MaxDiff(shorter, a), inf);
+}
+
+TEST(Radix2, TablesWithWrongLengthOrIndexAreNotUsable) {
+  const Tables good(3);
+  ASSERT_TRUE(good.Usable());
+  Tables t = good;
+  t.w_fwd.resize(14);
+  EXPECT_FALSE(t.Usable());
+  t = good;
+  t.w_inv.clear();
+  EXPECT_FALSE(t.Usable());
+  t = good;
+  t.bit_rev.clear();
+  EXPECT_FALSE(t.Usable());
+  // Eight points have the indices 0 .. 7.
+  for (int32_t bad : {-1, 8}) {
+    t = good;
+    t.bit_rev[7] = bad;
+    EXPECT_FALSE(t.Usable()) << bad;
+  }
+}
 
 TEST(Radix2, Pow2AndTransformSizeFromKernelLength) {
   // A negative exponent gives 1, not a fraction; 30 is the largest exponent whose power fits
@@ -67,6 +129,7 @@
   const std::vector<int32_t> expected_rev = {0, 4, 2, 6, 1, 5, 3, 7};
   EXPECT_EQ(t.bit_rev, expected_rev);
   ASSERT_EQ(t.w_fwd.size(), 16u);
+  ASSERT_EQ(t.w_inv.size(), 16u);
   for (int k = 0; k < 8; ++k) {
     EXPECT_NEAR(t.w_fwd[2 * k], std::cos(2 * M_PI * k / 8), 1e-15);
     EXPECT_NEAR(t.w_fwd[2 * k + 1], -std::sin(2 * M_PI * k / 8), 1e-15);
@@ -83,6 +146,7 @@
     SCOPED_TRACE(bits);
     const int32_t n = r2::Pow2(bits);
     Tables t(bits);
+    ASSERT_TRUE(t.Usable());
     const std::vector<double> x = RandomComplex(n, 7 + bits);
     const double tol = 1e-13 * n;
 
@@ -125,6 +189,8 @@
 
 TEST(Radix2, UnitImpulseHasFlatSpectrumInEitherOrder) {
   Tables t(4);
+  // A flat spectrum looks the same in both orders, so it would not show a missing bit_rev.
+  ASSERT_TRUE(t.Usable());
   for (bool reorder : {false, true}) {
     std::vector<double> x(32, 0.0);
     x[0] = 1;
